The tests for candidate boards can pass when the generator is wrong. The seed test joins each board to its level's name before comparing, so a seed that changes nothing but the name counts as giving other boards, and so does a refusal beside a board. Markers are left out of the comparison. The theme test adds up the pattern cells, so one cell holding 3 passes for three Starys, and it does not notice Glimmets or homes of kinds that the theme does not list. These tests should fail on such boards, because they guard the generator's promises.

The weakness is in the tests, not in the generator. Several checks on candidate boards compare a value that can be right for the wrong reason, so a broken `MakeCandidateLevel` could still pass them. I want each of those checks to look at exactly the thing its comment talks about.

The clearest case is the seed test. It stores `Squares(*level) + level->m_Name` for a board that is made and a dash for one that is refused, and it then compares whole lists of these strings. For `EXPECT_EQ(first, again)` that is sound, because board and name must both repeat. For `EXPECT_NE(first, other)` it is not, because one difference anywhere in the twelve strings is enough.

Take a generator that draws the name from the seed but lays the same squares for every seed. If seed 7 gives board X named "A Row" and seed 8 gives board X named "B Row", the present strings are X followed by "A Row" and X followed by "B Row". They differ, and the test passes although the seed has no part in the board. With board and name held apart, the comparison is X against X, and `EXPECT_NE` fails as it should.

The dash has a similar effect. If seed 7 is refused at some index and seed 8 is not, the two lists differ at that index whatever the other eleven hold. A refusal beside a board says very little about whether the seed changes the boards. I therefore compare the two seeds only at indexes where both give a board, and I require a different board at each of those indexes.

Skipping indexes brings a risk of its own: if the two seeds never both gave a board, the loop would check nothing between them. A `bothMade` counter with `EXPECT_GT(bothMade, 0)` closes that hole. Candidates are probably refused only now and then, so twelve indexes should leave plenty of common ones. Two random boards at the same index could in principle coincide, but with several pieces and scattered features on each board that is too unlikely to matter, and fixed seeds make the outcome the same on every run.

To hold the parts separately I use a small `Candidate` struct with `made`, `board` and `name`, filled by one helper, `CandidateOf`. The alternative is to keep the string lists and add a second set without names, but then the same three loops would fill six vectors, and the dash would still have to be recognised by its text. An explicit `made` flag says directly what the dash only encodes, and the three passes become one statement each.

The repeat check keeps its full strength. For each index I compare `made`, `board` and `name` between the first pass and the backwards pass, so a refusal still has to repeat just as a board does. `SCOPED_TRACE(index)` then names the index that went wrong, where a failed comparison of two whole lists prints both and leaves the reader to find the difference. The second pass still runs from the last index down to 0 into the same record, because that order is what exposes state carried from call to call.

The comparison of indexes 0 and 1 under seed 7 has the same flaw with names, so it now looks at `board` alone. A refused candidate has an empty board string, which means that two refusals still compare equal and still fail the check, as two dashes do today. A made board always has a longer string, since the pattern cells are appended to it.

`Squares` itself claims to give the board as one string, but it walks only tiles, Glimmets, homes, edges and heights. The level record also has a marker plane, addressed in the same way, and a marker left over from an earlier board or placed at random would go unseen. Adding `m_Markers` to the list of planes is enough. A 4 by 3 board has 12 squares, so the part before the pattern grows from 60 characters to 72, and the comment has to say so.

An unset marker is stored as 246, which is larger than the codes of the other planes. Added to 'a', which is 97, it gives 343, and the cast to `char` keeps the low eight bits, 87. That character looks arbitrary, but two different byte values never land on the same one, so the comparison stays exact. The generator's header promises that the same seed and index always make the same board, and markers are part of a board, so this asks for nothing beyond that promise.

In the theme test, the pattern check adds up the cell values and compares the sum with `stary`. Its comment speaks of as many cells set as there are Starys, which is a count and not a sum. With three Starys and a single cell holding 3, the sum is 3 and the check passes, although only one cell is set. Counting zeros with `std::count` gives 35 of the 36 cells empty in that example, so one cell is set, and 1 against 3 fails. I keep the sum as well: when sum and count both equal `stary`, every set cell must hold exactly 1.

The same test tallies Golds, Starys, homes of kind 2 and homes of kind 1, and nothing in those tallies notices a square with any other code. A Red dropped on the board by mistake, or a home of kind 5, leaves every counter as it was. The theme behind this test probably lists only those two Glimmet kinds and those two home kinds, as the counters suggest, so I check each square for them directly. Printing the code with the failure shows at once which piece is out of place.

I put those two checks inside the square loop instead of adding more counters, because a failure should carry the offending value, and a total would only say that something was wrong somewhere. They also run on empty squares, so both have to accept the absent case: `RGLIMMET_NONE` for the Glimmet and 0 for the home. The existing conditions on what a piece may stand on are a separate rule and need no change.

These tests are themselves what pins the behaviour down, so no further test is needed. What matters is that a correct generator still passes, and each new expectation rests on something already promised: repeatable boards per seed and index, pieces taken from the theme, and one pattern cell set per Stary. I considered comparing squares outside the level's size too, since leftovers could lie there, but whether those squares are cleared still has to be checked, and they are no part of the board being played. The comment on the backwards pass therefore speaks of squares within the board.

@@ -50,8 +50,8 @@
         return out;
     }
 
-    // The board as one string, for comparing: five characters for each square inside the level's
-    // size, one for each plane, then the pattern cells. A 4 by 3 board gives 60 characters before
+    // The board as one string, for comparing: six characters for each square inside the level's
+    // size, one for each plane, then the pattern cells. A 4 by 3 board gives 72 characters before
     // the pattern.
     std::string Squares(const cRLevelFile& level)
     {
@@ -63,12 +63,29 @@
                 // own size, so the square above (x, y) is the next entry and the next column
                 // starts RLEVELFILE_SIZE_MAX further on.
                 int i = x * RLEVELFILE_SIZE_MAX + y;
-                for (const uint8_t* plane : {level.m_Tiles, level.m_Glimmets, level.m_Homes, level.m_Edges, level.m_Heights})
+                for (const uint8_t* plane : {level.m_Tiles, level.m_Glimmets, level.m_Homes, level.m_Edges, level.m_Heights,
+                                             level.m_Markers})
                     planes += char('a' + plane[i]);
             }
         // The length is given because the cells may be zero, and a zero would otherwise end the
         // string early.
         return planes + std::string(reinterpret_cast<const char*>(level.m_StaryPattern), RLEVELFILE_STARRY_CELLS);
+    }
+
+    // What one seed and index give. The name is kept apart from the board, so that another name
+    // cannot pass for another board. Both are empty when the candidate is refused.
+    struct Candidate
+    {
+        bool made;
+        std::string board;    // as Squares gives it
+        std::string name;
+    };
+
+    Candidate CandidateOf(const cRLevelTheme& theme, uint64_t seed, int index, cRLevelFile& level)
+    {
+        if (!MakeCandidateLevel(theme, seed, index, level))
+            return {false, {}, {}};
+        return {true, Squares(level), level.m_Name};
     }
 }
 
@@ -207,32 +224,38 @@
     std::string error;
     ASSERT_TRUE(ReadLevelTheme(kTheme, theme, error)) << error;
     auto level = NewLevel();
-    std::vector<std::string> first, again, other;
-    for (int index = 0; index < 12; index++)
-    {
-        bool made = MakeCandidateLevel(theme, 7, index, *level);
-        // An index that gives no board is recorded as a dash, so the lists stay aligned by index
-        // and a refusal must be repeated just as a board must.
-        first.push_back(made ? Squares(*level) + level->m_Name : "-");
-    }
+    const int kIndexes = 12;
+    // A refused index has its entry too, so the lists stay aligned by index.
+    std::vector<Candidate> first, again, other;
+    for (int index = 0; index < kIndexes; index++)
+        first.push_back(CandidateOf(theme, 7, index, *level));
     // The second pass runs backwards into the same level object, and each result goes in at the
     // front to restore the order. A generator that carried random state from call to call, or left
-    // squares of the last board behind, would give another list.
-    for (int index = 11; index >= 0; index--)
-    {
-        bool made = MakeCandidateLevel(theme, 7, index, *level);
-        again.insert(again.begin(), made ? Squares(*level) + level->m_Name : "-");
-    }
-    for (int index = 0; index < 12; index++)
-    {
-        bool made = MakeCandidateLevel(theme, 8, index, *level);
-        other.push_back(made ? Squares(*level) + level->m_Name : "-");
-    }
-    EXPECT_EQ(first, again);
-    EXPECT_NE(first, other);
-    // Two indexes under one seed must differ as well, or the index would have no part in the
-    // result.
-    EXPECT_NE(first[0], first[1]);
+    // something of the last board on the squares of this one, would give another list.
+    for (int index = kIndexes - 1; index >= 0; index--)
+        again.insert(again.begin(), CandidateOf(theme, 7, index, *level));
+    for (int index = 0; index < kIndexes; index++)
+        other.push_back(CandidateOf(theme, 8, index, *level));
+    int bothMade = 0;
+    for (int index = 0; index < kIndexes; index++)
+    {
+        SCOPED_TRACE(index);
+        // A refusal must be repeated just as a board must.
+        EXPECT_EQ(first[index].made, again[index].made);
+        EXPECT_EQ(first[index].board, again[index].board);
+        EXPECT_EQ(first[index].name, again[index].name);
+        // The seeds are compared only where both give a board: a refusal beside a board does not
+        // show that the seed changes the boards.
+        if (!first[index].made || !other[index].made)
+            continue;
+        bothMade++;
+        EXPECT_NE(first[index].board, other[index].board);
+    }
+    // Without a common index the two seeds would not have been compared at all.
+    EXPECT_GT(bothMade, 0);
+    // Two indexes under one seed must differ as well, and in the board itself, or the index would
+    // have no part in it.
+    EXPECT_NE(first[0].board, first[1].board);
 }
 
 TEST(LevelCandidates, BoardsKeepToTheTheme)
@@ -270,6 +293,9 @@
                 stary += glimmet == RGLIMMET_STARY;
                 goldHomes += home == 2;
                 silverHomes += home == 1;
+                // The counts pass over any other kind, and the theme lists none.
+                EXPECT_TRUE(glimmet == RGLIMMET_NONE || glimmet == RGLIMMET_GOLD || glimmet == RGLIMMET_STARY) << glimmet;
+                EXPECT_TRUE(home == 0 || home == 1 || home == 2) << home;
                 terraces += level->Height(x, y) > 0;
                 if (glimmet || home)
                 {
@@ -308,8 +334,11 @@
         EXPECT_GE(stary, 2);
         EXPECT_LE(stary, 3);
         // The pattern has as many cells set as there are Starys on the board, so three Starys go
-        // with a sum of 3.
+        // with a sum of 3. The sum alone would also take one cell of 3, so the set cells are
+        // counted too; with both equal, each set cell holds 1.
         EXPECT_EQ(pattern, stary);
+        auto emptyCells = std::count(std::begin(level->m_StaryPattern), std::end(level->m_StaryPattern), 0);
+        EXPECT_EQ(RLEVELFILE_STARRY_CELLS - emptyCells, stary);
     }
     EXPECT_GT(terraces, 0);
     // More than three quarters of the 200 indexes must give a board.
